The log opens its file through a replaceable place that can refuse an unsafe folder, but no log test looks at that step. A log that wrote around its place, asked it again after closing, or bothered it when the ProgramData folder is unknown could still pass. I want the tests to pin down which folder and file the log asks for on each start, that its lines go to the file the place opened, that closing releases that file, and that a refusal costs the lines but keeps the path known. The existing checks must stay as strict as they are.

Log takes two collaborators: a System and a LogPlace, the second defaulting to systemLogPlace(). The tests I am about to change build it as Log log(sys), so they always get the default place and judge the result only by what ends up in FakeSystem and, in one of them, by path(). The step between the two, where Log hands a folder and a path to LogPlace::open and receives an AppendFile, leaves no trace that a test can check.

That step matters because the refusal lives there. LogPlace is documented as the part that decides whether a folder may be written at all, and Log promises that any failure leaves it closed and that later lines are dropped. The Windows place is the one that really refuses, while native builds, which run the tests, use the System seam as it is. The refusal path therefore has to be provoked from the test side.

Two examples show what the present checks let through. In TwoStartsAppendToTheSameFile, each start opens, writes "chiusura", closes and then calls logf("dopo la chiusura"). Suppose Log reacted to that last call by asking its place for the file again and then wrote nothing. The content would still equal line + line and the test would pass. With the requests recorded, the same faulty Log would show four requests where two are expected.

The second example is the start without a known ProgramData folder. Today the test checks that path() is "" and that sys.files and sys.dirs are empty. A Log that still asked its place for an empty path and got an error back would satisfy all of that. Recording turns this into a visible request, and the expectation that requests is empty fails. This is also the sharper statement of the rule in the comment above that test: there is no log at all, so there is nothing to ask for.

I want one small place for all of this, RecordingPlace. It notes the folder and the path of each request and then does one of three things: it passes the request on to systemLogPlace(), refuses it with an Error, or opens a file that the in-memory system knows nothing about. Passing on is the default, and that is deliberate. The two existing tests that switch to it keep their content and folder checks meaningful, because the usual place still does its work on FakeSystem.

An alternative would be to extend FakeSystem with a record of its openAppend calls. That would show the path but not the folder as a separate argument, and it could not tell a file opened through the place from one opened directly by Log. It would also change a helper that other tests probably depend on. Since the Log constructor already accepts a LogPlace, a subclass beside the tests is enough.

For the test that lines go to the right file, the place must return something that FakeSystem cannot see. SeparateFile appends to a string owned by the place, so after a start and a "riga 1" line the string must hold exactly the header and that line, and sys.files must stay empty. If Log opened the path itself through the System as well, that file would appear in sys.files. I compare the joined bytes and do not count calls to append, because nothing in the Log contract says how many appends make up a line.

SeparateFile also tells whether it is still open. AppendFile has no close function, only a virtual destructor, so the only way for Log::close to release the file is to destroy it. The constructor sets the flag to true and the destructor sets it to false, and the test reads it once after open() and once after close(). The content check after closing shows only that nothing more is written; it does not show that the handle is gone.

The refusal test sets Answer::Refuse and expects three things after open() and one logf("persa"). There is exactly one request, for kFolder and kPath, so the lost line does not trigger another attempt. path() still returns kPath, because its contract says that open() sets it whatever the outcome. And sys.files is empty, so Log does not fall back to opening the path on its own when its place says no.

SeparateFile keeps references into the place, so lifetimes need a moment of care. In each test I declare the place before the Log, which means the Log and any file it still holds are destroyed first. In the two-start test the place sits outside the loop, so it outlives both Log objects and collects their requests in order. The requests are stored as std::string copies, because the string_view arguments may point to temporaries that die when open returns.

I compare whole request lists instead of only their size. A pair of folder and path for each start states that the folder is "C:\ProgramData\Darvia" and that the file lies inside it, and a second start that drifted to another name would fail with both values printed. The folder gets its own constant beside kPath, spelled out in full, so that the expected values do not come from the same kind of string joining that Log probably does. The comparison needs extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

What else has to follow is small. The opening comment of the file should say that some tests swap the place, since it currently speaks only of the in-memory system. The standard headers for std::unique_ptr, std::string, std::string_view and std::pair should be included directly, together with core/log_place.h, now that the tests name those types themselves. All the new expectations rest on the documented contracts of Log and LogPlace, so I expect them to hold for the program as it stands, and nothing outside the tests needs to change.

@@ -2,15 +2,21 @@
  * Runs the log against an in-memory system and compares the file's whole content, byte for byte.
  * Opening finds the folder, creates it and writes a header; each later line gets a time stamp and
  * a CRLF, and can be read back before the log is closed. Failures never reach the caller: lines
- * are dropped instead.
+ * are dropped instead. Some tests swap the place that opens the file, to see what the log asks of
+ * it and what the log does with the answer.
  */
 #include "core/log.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "core/log_place.h"
 #include "tests/support/fake_system.h"
 
 namespace darvia {
@@ -18,7 +24,46 @@
 
 using testing::FakeSystem;
 
+const char* kFolder = "C:\\ProgramData\\Darvia";
 const char* kPath = "C:\\ProgramData\\Darvia\\installazione-assistenza.log";
+
+// A log file the in-memory system knows nothing about; isOpen is true for as long as it lives.
+class SeparateFile : public AppendFile {
+ public:
+  SeparateFile(std::string& bytes, bool& isOpen) : bytes_(bytes), isOpen_(isOpen) { isOpen_ = true; }
+  ~SeparateFile() override { isOpen_ = false; }
+  bool append(std::string_view bytes) override {
+    bytes_ += bytes;
+    return true;
+  }
+
+ private:
+  std::string& bytes_;
+  bool& isOpen_;
+};
+
+// Notes each folder and path the log asks for, then does what the test chose: passes the request
+// on to the usual place, refuses it, or opens a SeparateFile.
+class RecordingPlace : public LogPlace {
+ public:
+  enum class Answer { PassOn, Refuse, Separate };
+  using Requests = std::vector<std::pair<std::string, std::string>>;  // folder, path
+
+  Answer answer = Answer::PassOn;
+  Requests requests;
+  std::string bytes;    // what the SeparateFile received
+  bool isOpen = false;  // whether the SeparateFile is still open
+
+  Result<std::unique_ptr<AppendFile>> open(System& sys, std::string_view folder,
+                                           std::string_view path) override {
+    requests.emplace_back(folder, path);
+    if (answer == Answer::Refuse) return Error::msg("posto rifiutato");
+    if (answer == Answer::Separate) {
+      return std::unique_ptr<AppendFile>(std::make_unique<SeparateFile>(bytes, isOpen));
+    }
+    return systemLogPlace().open(sys, folder, path);
+  }
+};
 
 TEST(Log, HeaderAndLinesInTheFixedFormat) {
   FakeSystem sys;
@@ -40,11 +85,40 @@
             "2024-03-07 09:05:41  spezzata a\nb\r\n");
 }
 
+TEST(Log, WritesOnlyToTheFileThePlaceOpened) {
+  FakeSystem sys;
+  RecordingPlace place;
+  place.answer = RecordingPlace::Answer::Separate;
+  Log log(sys, place);
+  log.open();
+  EXPECT_TRUE(place.isOpen);
+  log.logf("riga %d", 1);
+  log.close();
+  EXPECT_FALSE(place.isOpen);
+  EXPECT_EQ(place.bytes,
+            "2024-03-07 09:05:41  ======== Darvia Assistenza 1.4 - avvio su PC-TEST ========\r\n"
+            "2024-03-07 09:05:41  riga 1\r\n");
+  EXPECT_TRUE(sys.files.empty());
+}
+
+TEST(Log, RefusedPlaceIsAskedOnceAndNotWrittenAround) {
+  FakeSystem sys;
+  RecordingPlace place;
+  place.answer = RecordingPlace::Answer::Refuse;
+  Log log(sys, place);
+  log.open();
+  log.logf("persa");
+  EXPECT_EQ(place.requests, (RecordingPlace::Requests{{kFolder, kPath}}));
+  EXPECT_EQ(log.path(), kPath);
+  EXPECT_TRUE(sys.files.empty());
+}
+
 TEST(Log, TwoStartsAppendToTheSameFile) {
   FakeSystem sys;
   sys.host = "";
+  RecordingPlace place;
   for (int i = 0; i < 2; ++i) {
-    Log log(sys);
+    Log log(sys, place);
     log.open();
     log.logf("chiusura");
     log.close();
@@ -55,6 +129,8 @@
       "2024-03-07 09:05:41  ======== Darvia Assistenza 1.4 - avvio su  ========\r\n"
       "2024-03-07 09:05:41  chiusura\r\n";
   EXPECT_EQ(sys.content(kPath), line + line);
+  // One request for each start: the line after closing does not ask for the file again.
+  EXPECT_EQ(place.requests, (RecordingPlace::Requests{{kFolder, kPath}, {kFolder, kPath}}));
 }
 
 TEST(Log, UnwritablePlaceDropsLinesSilently) {
@@ -74,12 +150,14 @@
   // The variable is set to a usable folder to prove that it is not taken as a fallback.
   sys.envVars["ProgramData"] = "C:\\ProgramData";
   sys.folders.erase(SystemFolder::ProgramData);
-  Log log(sys);
+  RecordingPlace place;
+  Log log(sys, place);
   log.open();
   log.logf("persa");
   EXPECT_EQ(log.path(), "");
   EXPECT_TRUE(sys.files.empty());
   EXPECT_TRUE(sys.dirs.empty());
+  EXPECT_TRUE(place.requests.empty());
 }
 
 TEST(Log, ConcurrentWritersNeverInterleave) {
